A "velc hang" finding says only that there was no end within the time limit. Whatever velc had written before it was killed is left out, so the report gives no hint of where it got stuck. The finding should also show the last part of velc's output.

When `t.timedOut` is set, `checkCase` returns a finding whose detail is the single sentence "no end within N s". The findings for a velc that crashed or did not start pass the whole `Outcome` to `messages`, so they carry standard output and standard error. A hang is at least as hard to understand from its kind alone, and the `Outcome` is already there to be used. The campaign gets its findings from `checkCase`, so the detail is the natural place for this evidence.

Calling `messages(t)` for a hang is the obvious shortcut, but it fits badly. Its first line gives a signal or a status, and for a process killed at the limit that is probably a meaningless "status -1". It also goes through `clip`, which keeps the start of a long text, whereas a program stuck in a loop shows where it got to at the end. I therefore want a counterpart, `clipFront`, that drops the start, and a small `lastMessages` that prints both streams without a status. `clip` and `messages` stay as they are, so the crash and start findings read as before. The "no end within" sentence stays as the first line of the detail, in case something groups findings by it.

Suppose `translateSeconds` is 10 and velc writes "parsing block" and a line end to standard error before it stalls. Today the detail is just "no end within 10 s". With the change, that line is followed by "--- stdout", an empty line, "--- stderr" and "parsing block". If standard output holds 10000 bytes in lines of 100 bytes, line ends included, its section starts with "[... 6000 before]" and then shows the last 4000 bytes, which begin exactly on a line.

When the cut falls inside a line, `clipFront` moves on to the next line start, so slightly less than the limit is shown. If no further line starts after the cut, it keeps the raw last 4000 bytes rather than showing nothing. A killed process may stop in the middle of a line, so `lastMessages` puts a line break before the "--- stderr" heading. Output that velc still held in its own buffers is lost when it is killed, so both sections can be empty. A test should use a stand-in that prints a line and then sleeps past a short limit, and check that the kind is still "velc hang" and that the detail contains that line.

@@ -130,6 +130,22 @@
     return text.size() <= limit ? text : text.substr(0, limit) + "\n[... " + std::to_string(text.size() - limit) + " more]\n";
 }
 
+// As clip, but keeps the end of the text, from the start of a line where
+// one begins there: how far a program got shows in what it wrote last.
+std::string clipFront(const std::string &text, std::size_t limit = 4000) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "[... " + std::to_string(start) + " before]\n" + text.substr(start);
+}
+
+// What a program stopped at its time limit had written last. It may have
+// been stopped within a line, so the second heading starts a new one.
+std::string lastMessages(const Outcome &o) {
+    return "--- stdout\n" + clipFront(o.out) + "\n--- stderr\n" + clipFront(o.err);
+}
+
 std::string messages(const Outcome &o) {
     return (o.signal ? "signal " + std::to_string(o.signal) : "status " + std::to_string(o.status)) + "\n--- stdout\n" + clip(o.out) + "--- stderr\n" + clip(o.err);
 }
@@ -268,7 +284,8 @@
         return Finding{"sanitizer report", clip(report.empty() ? t.err : report, 8000)};
     }
     if (!t.started) return Finding{"velc did not start", messages(t)};
-    if (t.timedOut) return Finding{"velc hang", "no end within " + std::to_string(settings.translateSeconds) + " s"};
+    if (t.timedOut)
+        return Finding{"velc hang", "no end within " + std::to_string(settings.translateSeconds) + " s\n" + lastMessages(t)};
     if (t.signal) return Finding{"velc crash", messages(t)};
     // The translator's own faults are reported on standard output, where
     // the syntax messages, which quote the program, are not.
